The tests for saved run settings are weak where things go wrong. When the command refuses a wrong feature, or an output that would overwrite its own settings or the recording, only the exit code is checked, so a refusal without any explanation would pass. Files that hold something other than usable settings should also be tried through the command, which must name the file and repeat the reason that loading gives. Trouble with the tests' own files must fail with a clear message, because today an unreadable file counts as empty text and can satisfy a comparison.

The weakness is in how these tests treat failure, both the failures they provoke in the program and the failures of their own file handling. The refusal tests in the regions I touch compare the result of `run` with `EXIT_UNUSABLE` and then look at the file concerned. None of them looks at `m_messages`. A command that returns the right code and prints nothing would satisfy them, although a user would then have no idea what to correct.

The second half of the problem is `contentsOf`. It streams the `rdbuf()` of a temporary `std::ifstream` into an `std::ostringstream` and returns the text, and nobody asks whether the file was opened. An unreadable path gives the empty string, exactly as an empty file does. The caller cannot tell the two apart, and no message appears.

The recording test shows what that costs. It stores `contentsOf(strCall)` in `strBefore`, runs the command with the recording as `--save-config`, and compares `strBefore` with a second read. If neither read can open the file, the present lines compare "" with "" and the check passes without having compared a single byte. With the new `contentsOf`, the same situation gives two failures that name the path and say that it cannot be read or is empty.

One check in `contentsOf` is enough for both cases. Inserting a stream buffer that delivers no characters sets the failbit of the receiving stream, whether the file is closed or has no contents. I therefore test `text.good()` after the insertion. An empty file counts as a failure too, which is right here because the callers read saved settings and a sound file, and neither is ever legitimately empty.

The truncation test has a worse form of the same problem. Its loop runs while `uiLength` is below `strWhole.find_last_of('>')`. If `strWhole` is empty, that call returns `std::string::npos`, the largest `std::size_t`. The loop then writes and loads an empty file over and over, every load gives some message, and the test practically never ends. Under the new lines, `ASSERT_NE(std::string::npos, uiLastTagEnd)` stops the test before the loop and says that the file holds no tags.

This assertion has to be there in addition to the check in `contentsOf`. That function returns a string, so it can only use a non-fatal `EXPECT_TRUE`, and the test continues after it. The position of the last '>' also has to be found only once, so I keep it in a constant instead of searching for it again at each step of the loop.

The truncation test also lacks a control. It demands a non-empty result for each cut, which would hold as well if `m_dir.write` produced a file that could never be loaded. I load an uncut copy through the same `cut.xml` first and expect "". After that, a message for a shorter copy can only come from the cut. The failure text also becomes readable: instead of a bare number it says after how many bytes of how many the file was cut.

`saveByProgram` has a subtler gap. The archive and the stream are both destroyed at the end of the function, so there is no point at which the stream could be judged after the archive has finished. The XML archive writes its closing tag in its destructor. I put the archive into an inner block, close the stream behind it, and only then ask `good()`. An earlier check would miss a failure in the last part of the file, which is a realistic place for a full disk to show up because of buffering. The order Windows, then Computer, and the save through a pointer stay as they are, as a reader depends on both.

For the refusals I add two small helpers to the fixture. `expectRefusal` takes the arguments, expects `EXIT_UNUSABLE`, and expects that something was written to the messages. I attach the messages to the exit code check, so that an unexpected result explains itself. I do not pin the wording for the wrong feature or for the two overwriting cases, because nothing in these tests establishes the exact texts, and a guess would only make the tests brittle.

For files that cannot be used I can be more exact. `RunSettings::load` is documented to return what is wrong with an archive, and the command prints a load fault behind its own name and the path. `expectFaultIsTold` therefore asks `load` for the fault and requires that the command's messages contain "corvana: ", the path, ": " and that same fault. The alternative is to repeat each text as a literal, but then every rewording would have to be made in several places. What matters here is that the command passes the reason on unchanged. The helper also expects `m_data` to be empty, since no rows can exist without settings.

The helper first asserts that the fault is not empty. Without this, a file that unexpectedly loads would reduce the expected text to the path and a colon, and the failure would be hard to interpret. As with any fatal assertion in a helper, it leaves only the helper and not the calling test, but the failure is recorded all the same.

The neighbouring test runs the command with a missing file only. The new cases give it plain text, an empty file, an archive with another root tag, a computer without features, and a computer whose features are linked by the name "s". A separate test covers windows outside the limits. For a window of 600001 ms, `save` accepts the settings, and the command must then answer with the settings path and a text that contains "at most 600000 ms and 10000000 Hz can be run". The window of 0 ms and the rate of 10000001 Hz must give the same limits. The recording "a.wav" does not have to exist for this, because the missing-file test already names it in the same way, and the settings are probably read before any input is opened.

Two checks on the files themselves become stricter. When the rows are sent to the settings file, the present test only requires that the file still loads, so a file rewritten with different but valid settings would pass. I compare its bytes before and after the refused run and keep the load. I also add a case where good settings already exist and a later run with the feature "nosuch" names the same file for `--save-config`. The existing case only shows that no new file appears, while a user with an existing file cares that it survives.

None of this needs a change in the program. Every new expectation follows from the documented behaviour of `load` and `save` or from what the tests already demand of the command. What I still have to confirm when running them is that the command repeats the longer faults, such as the one for the wrong root tag, word for word. I search for the expected text as a substring, so an additional line in the messages would not break the check.

@@ -38,8 +38,12 @@
 
     std::string contentsOf(const std::string& in_strPath)
     {
+        std::ifstream stream(in_strPath, std::ios::binary);
         std::ostringstream text;
-        text << std::ifstream(in_strPath, std::ios::binary).rdbuf();
+        text << stream.rdbuf();
+        // The text fails when nothing comes out of the file. No test reads an empty one, and two
+        // files that cannot be read must not pass for equal.
+        EXPECT_TRUE(text.good()) << in_strPath << " cannot be read, or is empty";
         return text.str();
     }
 
@@ -51,20 +55,46 @@
         return runCommandLine(in_vArguments, {}, m_data, m_messages);
     }
 
+    // Runs a command that must be refused, and never without a message.
+    void expectRefusal(const std::vector<std::string>& in_vArguments)
+    {
+        EXPECT_EQ(EXIT_UNUSABLE, run(in_vArguments)) << m_messages.str();
+        EXPECT_NE("", m_messages.str()) << "the command gave no reason";
+    }
+
+    // Gives the command a settings file that cannot be used. It must repeat what load says, behind
+    // the path of the file, and write no rows.
+    void expectFaultIsTold(const std::string& in_strPath)
+    {
+        RunSettings settings;
+        const std::string strFault = RunSettings::load(in_strPath, settings);
+        ASSERT_NE("", strFault) << in_strPath << " was loaded";
+
+        expectRefusal({"features", "--config", in_strPath, "a.wav"});
+        EXPECT_THAT(m_messages.str(), HasSubstr("corvana: " + in_strPath + ": " + strFault));
+        EXPECT_EQ("", m_data.str()) << strFault;
+    }
+
     // Saves a computer as a program would, with whatever it holds.
     void saveByProgram(const Math::FeatureComputerImpl& in_computer)
     {
         // The file is written in the order Windows, then Computer, through a polymorphic pointer,
         // the same order in which the test below reads a saved file.
         std::ofstream stream(m_strFile, std::ios::binary);
-        boost::archive::polymorphic_xml_oarchive archive(stream);
-        boost::archive::polymorphic_oarchive& interface = archive;
-        const Audio::LinearAudioWindower::Config config;
-        const Math::FeatureComputerImpl* pComputer = &in_computer;
-        interface << boost::serialization::make_nvp("Windows", config);
-        // The computer is saved through a pointer, so the archive records its type and load can
-        // restore the derived class.
-        interface << boost::serialization::make_nvp("Computer", pComputer);
+        ASSERT_TRUE(stream.is_open()) << m_strFile << " cannot be opened";
+        {
+            boost::archive::polymorphic_xml_oarchive archive(stream);
+            boost::archive::polymorphic_oarchive& interface = archive;
+            const Audio::LinearAudioWindower::Config config;
+            const Math::FeatureComputerImpl* pComputer = &in_computer;
+            interface << boost::serialization::make_nvp("Windows", config);
+            // The computer is saved through a pointer, so the archive records its type and load can
+            // restore the derived class.
+            interface << boost::serialization::make_nvp("Computer", pComputer);
+        }
+        // The archive writes its closing tag when it is destroyed, so the stream is judged after it.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << m_strFile << " could not be written";
     }
 
     Corvana::Test::TempDir m_dir;
@@ -164,11 +194,19 @@
 {
     ASSERT_EQ("", RunSettings::save(m_strFile, {{}, allFeatures()}));
     const std::string strWhole = contentsOf(m_strFile);
+    const std::size_t uiLastTagEnd = strWhole.find_last_of('>');
+    // Without any '>' the loop below would practically never end.
+    ASSERT_NE(std::string::npos, uiLastTagEnd) << m_strFile << " holds no tags";
+    // An uncut copy loads, so the messages below come from the cuts and not from the copying.
+    RunSettings whole;
+    EXPECT_EQ("", RunSettings::load(m_dir.write("cut.xml", strWhole), whole));
+
     // The file is cut every 7 bytes up to 3000 and then at every byte, up to the last '>'. Each
     // cut must give a message instead of a crash or a silent success.
-    for (std::size_t uiLength = 0; uiLength < strWhole.find_last_of('>'); uiLength += uiLength < 3000 ? 7 : 1) {
+    for (std::size_t uiLength = 0; uiLength < uiLastTagEnd; uiLength += uiLength < 3000 ? 7 : 1) {
         RunSettings settings;
-        EXPECT_NE("", RunSettings::load(m_dir.write("cut.xml", strWhole.substr(0, uiLength)), settings)) << uiLength;
+        EXPECT_NE("", RunSettings::load(m_dir.write("cut.xml", strWhole.substr(0, uiLength)), settings))
+            << "cut after " << uiLength << " of " << strWhole.size() << " bytes";
     }
 }
 
@@ -209,9 +247,20 @@
     EXPECT_EQ(defaultFeatures(), settings.m_vFeatures);
 }
 
+TEST_F(RunSettingsTest, StayAsTheyWereWhenTheNextFeaturesAreWrong)
+{
+    ASSERT_EQ(EXIT_DONE, run({"features", "-f", "silenceratio", "--save-config", m_strFile})) << m_messages.str();
+    const std::string strBefore = contentsOf(m_strFile);
+
+    // The refused run names the same file, and the good settings in it must survive.
+    expectRefusal({"features", "-f", "nosuch", "--save-config", m_strFile});
+
+    EXPECT_EQ(strBefore, contentsOf(m_strFile));
+}
+
 TEST_F(RunSettingsTest, AreNotSavedWhenTheFeaturesAreWrong)
 {
-    EXPECT_EQ(EXIT_UNUSABLE, run({"features", "-f", "nosuch", "--save-config", m_strFile}));
+    expectRefusal({"features", "-f", "nosuch", "--save-config", m_strFile});
 
     // A failed run must not leave a settings file behind.
     EXPECT_FALSE(std::filesystem::exists(m_strFile));
@@ -230,6 +279,38 @@
     }
 }
 
+TEST_F(RunSettingsTest, AreNamedWithWhatIsWrongInThem)
+{
+    // Text that is no archive, a file without contents, and an archive of another kind.
+    expectFaultIsTold(m_dir.write("text.xml", "no archive"));
+    expectFaultIsTold(m_dir.write("empty.xml", ""));
+    expectFaultIsTold(m_dir.write("other.xml", "<other></boost_serialization>"));
+
+    // A computer without features.
+    saveByProgram(Audio::FeatureComputerImpl());
+    expectFaultIsTold(m_strFile);
+
+    // A computer whose second feature reads the named output of the first.
+    Audio::FeatureComputerImpl computer;
+    ASSERT_TRUE(computer.addFeature("spectrum", "", "s"));
+    ASSERT_TRUE(computer.addFeature("flatness", "s"));
+    saveByProgram(computer);
+    expectFaultIsTold(m_strFile);
+}
+
+TEST_F(RunSettingsTest, AreNamedWithTheLimitsThatTheyBreak)
+{
+    // The window is too long, then 0, and then the sample rate is too high.
+    for (const WindowOptions& windows :
+         {WindowOptions{600001, 0, false, 1, 0}, WindowOptions{0, 0, false, 1, 0},
+          WindowOptions{16, 0, false, 1, 10000001}}) {
+        ASSERT_EQ("", RunSettings::save(m_strFile, {windows, {"silenceratio"}}));
+        expectFaultIsTold(m_strFile);
+        EXPECT_THAT(m_messages.str(), HasSubstr("at most 600000 ms and 10000000 Hz can be run"))
+            << windows.m_uiWindowMs << " ms, " << windows.m_uiSampleRate << " Hz";
+    }
+}
+
 TEST_F(RunSettingsTest, AreNamedWhenTheyCannotBeUsed)
 {
     EXPECT_EQ(EXIT_UNUSABLE, run({"features", "--config", m_dir.file("missing.xml"), "a.wav"}));
@@ -242,9 +323,13 @@
     const std::string strCall = Corvana::Test::writeSoundFile(m_dir.file("a.wav"), Corvana::Test::noise(1000));
     ASSERT_EQ(EXIT_DONE, run({"features", "--save-config", m_strFile}));
 
+    const std::string strBefore = contentsOf(m_strFile);
+
     // Writing the rows to the settings file would overwrite it, so the run is refused. The file
-    // must still load afterwards.
-    EXPECT_EQ(EXIT_UNUSABLE, run({"features", "--config", m_strFile, "-o", m_strFile, strCall}));
+    // must keep its bytes and still load afterwards.
+    expectRefusal({"features", "--config", m_strFile, "-o", m_strFile, strCall});
+    EXPECT_EQ("", m_data.str());
+    EXPECT_EQ(strBefore, contentsOf(m_strFile));
 
     RunSettings settings;
     EXPECT_EQ("", RunSettings::load(m_strFile, settings));
@@ -257,7 +342,7 @@
 
     // Saving the settings over the recording that is also the input is refused, and the recording
     // keeps its bytes.
-    EXPECT_EQ(EXIT_UNUSABLE, run({"features", "--save-config", strCall, strCall}));
+    expectRefusal({"features", "--save-config", strCall, strCall});
 
     EXPECT_EQ(strBefore, contentsOf(strCall));
 }
